The loop that prints header lines in the trace code is harder to follow than its job requires. It decides twice what to do when no newline is found, and it tracks through a flag whether a line has already been written in redacted form. Line splitting, header recognition and output are all mixed together in one nested block. Please simplify it so that each of these concerns can be read separately and the end-of-data case is handled in one place. The trace output must stay exactly the same, including blank lines and a last line without a newline.

The body of append_header_lines does three jobs in one loop. It cuts the next line off data, it looks for a matching entry in secret_headers, and it writes either the redacted form or the line itself. None of these jobs is difficult, but they share local state, so a reader has to keep end, line and secret in mind together to see what finally reaches out.

The splitting part has real duplication. After data.find('\n'), the expression end == std::string_view::npos is tested once to choose the length of the line and again to choose how much to remove from data. The two conditionals must agree, and they differ only in that the second one also skips the LF. The redaction part has a different awkwardness: the search loop writes output from inside itself, sets secret, breaks, and the code after the loop then checks secret to decide whether the plain line is still to be written.

I want two small helpers in the anonymous namespace. The first, take_line, takes data by reference, removes the first line from it and returns that line without its LF and without one trailing CR. The second, secret_name, returns the part of the line that matches an entry of secret_headers, or an empty view when nothing matches. The loop then takes a line, asks for its secret name, writes the prefix and picks one of two branches. The flag goes away because the result of the search is now a value.

For take_line, the npos test is not needed at all. The substr member of std::string_view limits its count to the characters that remain, so passing the result of find directly gives the whole of data when there is no LF. Removing line.size() characters then leaves data either empty or starting with the LF, and a single check on data.empty() decides whether one more character goes. This must happen before the CR is stripped, because afterwards line.size() no longer equals the distance to the LF. I considered taking the smaller of the find result and data.size() with std::min, but that needs another header and still leaves arithmetic that substr already does.

For secret_name, I could return a bool, but the caller also needs the name as it was sent, with its original case. A bool would mean finding the length again. Returning a view into line gives both answers, and an empty view is unambiguous because every entry of secret_headers is non-empty. The entries are tried in the same order, and the first match still wins.

Take the incoming data "Set-Cookie: s=1; Path=/\r\n", which is 25 characters long. Today end is 24, line is cut to 24 characters and loses its CR, and the match on "set-cookie:" writes "< Set-Cookie: [redacted]\n". With the helpers, take_line first selects the same 24 characters, removes them and the LF from data, and strips the CR. Then secret_name returns "Set-Cookie:", and the branch for secret headers writes the same text.

Now take "X-Cookie-Note: 1" with no line ending. Today end is npos, so both conditionals fall back to data.size(), which is 16, and the output is "< X-Cookie-Note: 1\n". With take_line, substr returns all 16 characters, data becomes empty, and no LF is skipped. No entry matches at the start of the line, so secret_name is empty and the line is written in full. A lone "\r\n" yields an empty line in both versions, so it still prints the prefix and a newline, and empty data never enters the loop.

The signature of append_header_lines stays as it is, so whatever calls it is unaffected. The existing tests already check a redacted Set-Cookie line and the unredacted X-Cookie-Note line, and both expectations hold unchanged. Useful additional cases would be a block of several headers ending in a blank line, a final line without LF, and a mixed-case secret name, since those exercise the boundaries of the two helpers.

@@ -10,6 +10,19 @@
 
 namespace kest::net::http {
 namespace {
+
+// Cuts the first line off the front of data and returns it without its LF and without one trailing
+// CR. The last line may lack the LF.
+std::string_view take_line(std::string_view& data) {
+    // substr stops at the end of data, so npos from find selects all of it.
+    std::string_view line = data.substr(0, data.find('\n'));
+    data.remove_prefix(line.size());
+    if (!data.empty())
+        data.remove_prefix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Only the text is lower-cased, so every prefix must already be lower case, as every entry of
 // secret_headers is.
@@ -30,30 +43,31 @@
 constexpr std::array<std::string_view, 4> secret_headers = {
     "authorization:", "proxy-authorization:", "cookie:", "set-cookie:"};
 
+// The name at the start of line if it is one of secret_headers, as sent with its original case and
+// its colon; empty for any other line.
+std::string_view secret_name(std::string_view line) {
+    for (std::string_view name : secret_headers) {
+        if (starts_with_nocase(line, name))
+            return line.substr(0, name.size());
+    }
+    return {};
+}
+
 // Splits on LF and drops one trailing CR. The blank line that ends a header block still prints as
 // a bare prefix; empty data prints nothing.
 void append_header_lines(std::string& out, std::string_view prefix, std::string_view data) {
     while (!data.empty()) {
-        std::size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end == std::string_view::npos ? data.size() : end);
-        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = take_line(data);
+        const std::string_view name = secret_name(line);
         out += prefix;
-        bool secret = false;
-        for (std::string_view name : secret_headers) {
-            if (starts_with_nocase(line, name)) {
-                // The name is copied as sent, with its original case and its colon, and the value
-                // is replaced, as in "Cookie: " followed by trace_redacted.
-                out.append(line.substr(0, name.size()));
-                out.push_back(' ');
-                out += trace_redacted;
-                secret = true;
-                break;
-            }
+        if (name.empty()) {
+            out += line;
+        } else {
+            // Only the value is replaced, as in "Cookie: " followed by trace_redacted.
+            out += name;
+            out.push_back(' ');
+            out += trace_redacted;
         }
-        if (!secret)
-            out.append(line);
         out.push_back('\n');
     }
 }
